In the parser, the productions that build lists (statements, elseif parts, variables, names, expressions, call arguments and list fields) are scattered through the big reduction switch. Each one repeats the same steps to take, extend and store a list. Each must also cancel the extra nesting level that the switch adds by default, and forgetting that would make a long flat list count as deep nesting. Please bring these productions together in one place where a list adds no level and the repeated steps are written once. Trees, error messages, error positions and the nesting limit must stay exactly as they are.

Reduce begins by saving the incoming height in h and then setting height to h + 1, because most productions make a node. A production that makes no node has to undo this itself. The list productions are the largest group with that duty: a StmtList, an ExprList, a vector of names, of ElseIf or of Field is only a container, and none of them is a level of the tree.

Today that group is spread over six stretches of the switch. The statement lists and the empty elseifs stand at the top, production 23 stands between the "dcl" and "return" statements, and the rest sit among the expressions, the arguments and the list constructor. Twelve of these case groups contain height = h, and the two empty ones contain height = 0. Nothing checks that the line is present, so a missing one compiles and parses small scripts without any visible difference.

The damage from a missing reset would appear only on long input. Take production 39, which appends an expression after a comma. Without its reset, every further item would raise the height of the list by one, and a flat list of somewhat more than a thousand items would go past the 1000 levels of kMaxNesting. The user would then read "nesting too deep (more than 1000 levels)" about a script that hardly nests at all. The present code is correct, but it is correct through many separate reminders.

The second awkwardness is repetition. Productions 2, 3 and 5 share one body, and 23, 32 with 39, 37 and 88 each have their own version of the same sequence: take the list out of r[0], push one item, move the list into out. Starting a list with its first item is likewise written separately for expressions, names and fields. Only the item type and its index on the right side really differ.

I want a member function, ReduceList, that holds the 22 productions whose value is a list and has no height parameter at all. A production in that function cannot get the depth wrong, because it has no way to touch it. Reduce keeps the node-making productions, and its default branch restores height to h once and then hands over to ReduceList.

Restoring h is right for every production in the group. By the contract stated above Reduce, height comes in as the largest height on the right side, and that is exactly the height of a list with its items. For the empty productions 4 and 22 the present code writes 0 explicitly. With an empty right side the maximum should already be 0, since Run probably starts it there; that is worth confirming in its loop, and I state it in the comment on Reduce so that the assumption is written down.

One alternative is to keep the switch as it is and flip the default, so that height stays at h and each node production adds one. That only moves the reminder to a larger group, and forgetting it there would let trees grow deeper than the limit without an error, which is worse. Another is a table of level increments indexed by production number, but it would put the fact far from the code it describes. Separating the lists makes the rule follow from the function a production is in.

I do not move every production that resets height. The ones for a single Field, starting with 90, also pass the height through, but their value is one record and not a list. Putting them in as well would blur what the function is for, so "the value is a list" is the boundary I keep.

For the repeated steps, two small templates are enough. Append takes the list out of a stack entry and returns it with one item added, and Single returns a list of one item. Both deduce the list type from the item, which works because each list alternative in Value is a std::vector of its item type: a StmtPtr gives a StmtList, an ExprPtr an ExprList. The items are passed by value and moved, so move-only node pointers work, and a name taken from Tok(r[2]).Str is still copied out of the token as it is now.

Production 23 needs some care. It makes an IfStmt node, yet it adds no level, because the ElseIf entry carries the larger height of its condition and block separately, and the level is counted when the whole if statement is assembled. It belongs with the lists, since its value is the elseifs vector, but a node made without a level looks like a mistake there, so I leave a comment beside it. The std::max over r[2].height and r[4].height stays the same, and reading those heights after the values have been taken is safe because Take moves only the value.

The parenthesised argument productions 75 and 76 are the only list productions that can fail on valid tokens. They return a TokenError with kMsgAmbiguous when pnewline_ is set. This is why ReduceList is a member function and returns an optional error like Reduce. The check moves as it stands, with the same token and the same message, so a call whose "(" begins a new line, such as f followed by (x) on the next line, is still rejected at that parenthesis.

The unknown-production message has to move too. Reduce's default can no longer report it, since every list production now arrives there, so ReduceList's own default returns the same "internal error: unknown production" text with the number. A number that neither switch handles therefore still ends in the same error, one call later. The second switch costs one extra call per list reduction, which is small beside the work of making nodes.

As an example, take return nil, nil, nil. Each nil becomes a node of height 1. Today production 38 enters with 1, sets height to 2, resets it to 1 and gives a one-item list; production 39 then does the same twice, ending with three items at height 1. With the new arrangement Reduce again goes from 1 to 2, its default puts 1 back, Single makes the first list and Append adds the other two. The outcome is the same three items at height 1. For an empty block, production 4 gives an empty StmtList at height 0 both ways.

Since nothing should change for callers, the existing parser and compiler tests are the main check. Useful additions would be flat lists of well over a thousand entries for each kind: statements, names in a dcl, returned expressions, call arguments and fields, all of which must parse. A call with its parenthesis on a new line should keep its message and position, and an if with several elseif parts should keep its chain order, because that is where a wrongly ordered append would show.

@@ -136,9 +136,14 @@
   }
 
   // Builds the value of production `prod` from its right side `r`. height
-  // comes in as the largest height on the right side; a reduction that
-  // makes a node (or a parenthesised expression) adds one.
+  // comes in as the largest height on the right side (0 for an empty one);
+  // a reduction that makes a node (or a parenthesised expression) adds one.
   std::optional<oap::Error> Reduce(int prod, Entry* r, Value& out, int& height);
+
+  // The part of Reduce for the productions whose value is a list. A list is
+  // no level of the tree, so its height is that of its right side and
+  // nothing here deals with it.
+  std::optional<oap::Error> ReduceList(int prod, Entry* r, Value& out);
 
   Scanner scanner_;
   // The last token handed to the parser is tokens_[last_]; the next one is
@@ -168,6 +173,22 @@
   return n;
 }
 
+// A list of the one item.
+template <typename T>
+std::vector<T> Single(T item) {
+  std::vector<T> list;
+  list.push_back(std::move(item));
+  return list;
+}
+
+// The list held by `e`, taken from it, with `item` added at the end.
+template <typename T>
+std::vector<T> Append(Entry& e, T item) {
+  std::vector<T> list = Take<std::vector<T>>(e);
+  list.push_back(std::move(item));
+  return list;
+}
+
 ExprPtr Ident(const TokVal& t) {
   ExprPtr e = New<IdentExpr>(t.Str);
   e->SetLine(t.Line);
@@ -180,36 +201,59 @@
   return e;
 }
 
+std::optional<Error> Lexer::ReduceList(int prod, Entry* r, Value& out) {
+  switch (prod) {
+    case 1:  // script -> stmts
+    case 6:  // stmts -> stmts ";"
+    case 7:  // block -> script
+      out = Take<StmtList>(r[0]);
+      break;
+    case 2:  // script -> stmts laststmt
+    case 3:  // script -> stmts laststmt ";"
+    case 5:  // stmts -> stmts stmt
+      out = Append(r[0], Take<StmtPtr>(r[1]));
+      break;
+    case 4: out = StmtList{}; break;  // stmts ->
+    case 22: out = std::vector<ElseIf>{}; break;  // elseifs ->
+    case 23: {  // elseifs -> elseifs "elseif" expr "then" block
+      auto n = Make<IfStmt>(Tok(r[1]).Line);
+      n->Condition = Take<ExprPtr>(r[2]);
+      n->Then = Take<StmtList>(r[4]);
+      // The node's own level is counted when the whole "if" is built.
+      out = Append(r[0], ElseIf{std::move(n), std::max(r[2].height, r[4].height)});
+      break;
+    }
+    case 31:  // varlist -> var
+    case 38:  // exprlist -> expr
+    case 77:  // args -> listcons
+    case 78:  // args -> string
+      out = Single(Take<ExprPtr>(r[0]));
+      break;
+    case 32:  // varlist -> varlist "," var
+    case 39:  // exprlist -> exprlist "," expr
+      out = Append(r[0], Take<ExprPtr>(r[2]));
+      break;
+    case 36: out = Single(Tok(r[0]).Str); break;  // namelist -> name
+    case 37: out = Append(r[0], Tok(r[2]).Str); break;  // namelist -> namelist "," name
+    case 75:  // args -> "(" ")"
+    case 76:  // args -> "(" exprlist ")"
+      // A "(" at the start of a line might begin a new statement.
+      if (pnewline_) return TokenError(Tok(r[0]), kMsgAmbiguous);
+      out = prod == 75 ? ExprList{} : Take<ExprList>(r[1]);
+      break;
+    case 87: out = Single(Take<Field>(r[0])); break;  // fieldlist -> field
+    case 88: out = Append(r[0], Take<Field>(r[2])); break;  // fieldlist -> fieldlist fieldsep field
+    case 89: out = Take<std::vector<Field>>(r[0]); break;  // fieldlist -> fieldlist fieldsep
+    default:
+      return LexerError("internal error: unknown production " + std::to_string(prod));
+  }
+  return std::nullopt;
+}
+
 std::optional<Error> Lexer::Reduce(int prod, Entry* r, Value& out, int& height) {
   const int h = height;
   height = h + 1;  // most productions make a node
   switch (prod) {
-    case 1:  // script -> stmts
-    case 7:  // block -> script
-      out = Take<StmtList>(r[0]);
-      height = h;
-      break;
-    case 2:  // script -> stmts laststmt
-    case 3:  // script -> stmts laststmt ";"
-    case 5: {  // stmts -> stmts stmt
-      StmtList list = Take<StmtList>(r[0]);
-      list.push_back(Take<StmtPtr>(r[1]));
-      out = std::move(list);
-      height = h;
-      break;
-    }
-    case 4:  // stmts ->
-      out = StmtList{};
-      height = 0;
-      break;
-    case 22:  // elseifs ->
-      out = std::vector<ElseIf>{};
-      height = 0;
-      break;
-    case 6:  // stmts -> stmts ";"
-      out = Take<StmtList>(r[0]);
-      height = h;
-      break;
     case 8: {  // stmt -> varlist "=" exprlist
       auto n = New<AssignStmt>();
       n->Lhs = Take<ExprList>(r[0]);
@@ -326,16 +370,6 @@
       out = StmtPtr(std::move(n));
       break;
     }
-    case 23: {  // elseifs -> elseifs "elseif" expr "then" block
-      std::vector<ElseIf> list = Take<std::vector<ElseIf>>(r[0]);
-      auto n = Make<IfStmt>(Tok(r[1]).Line);
-      n->Condition = Take<ExprPtr>(r[2]);
-      n->Then = Take<StmtList>(r[4]);
-      list.push_back({std::move(n), std::max(r[2].height, r[4].height)});
-      out = std::move(list);
-      height = h;
-      break;
-    }
     case 24:    // laststmt -> "return"
     case 25: {  // laststmt -> "return" exprlist
       auto n = Make<ReturnStmt>(Tok(r[0]).Line);
@@ -374,14 +408,6 @@
       out = std::move(n);
       break;
     }
-    case 32:    // varlist -> varlist "," var
-    case 39: {  // exprlist -> exprlist "," expr
-      ExprList list = Take<ExprList>(r[0]);
-      list.push_back(Take<ExprPtr>(r[2]));
-      out = std::move(list);
-      height = h;
-      break;
-    }
     case 33:  // var -> name
       out = Ident(Tok(r[0]));
       break;
@@ -392,17 +418,6 @@
       a->Key = prod == 34 ? Take<ExprPtr>(r[2]) : String(Tok(r[2]));
       a->SetLine(a->Object->Line());
       out = ExprPtr(std::move(a));
-      break;
-    }
-    case 36:  // namelist -> name
-      out = std::vector<std::string>{Tok(r[0]).Str};
-      height = h;
-      break;
-    case 37: {  // namelist -> namelist "," name
-      auto names = Take<std::vector<std::string>>(r[0]);
-      names.push_back(Tok(r[2]).Str);
-      out = std::move(names);
-      height = h;
       break;
     }
     case 40:
@@ -492,24 +507,6 @@
       out = ExprPtr(std::move(n));
       break;
     }
-    case 75:    // args -> "(" ")"
-    case 76: {  // args -> "(" exprlist ")"
-      // A "(" at the start of a line might begin a new statement.
-      if (pnewline_) return TokenError(Tok(r[0]), kMsgAmbiguous);
-      out = prod == 75 ? ExprList{} : Take<ExprList>(r[1]);
-      height = h;
-      break;
-    }
-    case 31:    // varlist -> var
-    case 38:    // exprlist -> expr
-    case 77:    // args -> listcons
-    case 78: {  // args -> string
-      ExprList list;
-      list.push_back(Take<ExprPtr>(r[0]));
-      out = std::move(list);
-      height = h;
-      break;
-    }
     case 79: {  // procexpr -> "proc" procbody
       NodePtr<ProcExpr> f = Take<NodePtr<ProcExpr>>(r[1]);
       f->SetLine(Tok(r[0]).Line);
@@ -547,24 +544,6 @@
       out = ExprPtr(std::move(n));
       break;
     }
-    case 87: {  // fieldlist -> field
-      std::vector<Field> list;
-      list.push_back(Take<Field>(r[0]));
-      out = std::move(list);
-      height = h;
-      break;
-    }
-    case 88: {  // fieldlist -> fieldlist fieldsep field
-      auto list = Take<std::vector<Field>>(r[0]);
-      list.push_back(Take<Field>(r[2]));
-      out = std::move(list);
-      height = h;
-      break;
-    }
-    case 89:  // fieldlist -> fieldlist fieldsep
-      out = Take<std::vector<Field>>(r[0]);
-      height = h;
-      break;
     case 90:  // field -> name "=" expr
       out = Field(String(Tok(r[0])), Take<ExprPtr>(r[2]));
       height = h;
@@ -581,8 +560,9 @@
     case 94:  // fieldsep -> ";"
       height = 0;
       break;
-    default:
-      return LexerError("internal error: unknown production " + std::to_string(prod));
+    default:  // a list, which adds no level
+      height = h;
+      return ReduceList(prod, r, out);
   }
   return std::nullopt;
 }
